On Windows, a drive letter whose volume is spread over several disks, or stored in several pieces on one disk, is missing from the details of those disks. `DescribeDevice` then reports no mount for it, and `holdsSystem` stays false even when Windows runs from such a volume. A disk in use can therefore look free just before it is overwritten.

For a physical disk, please list the drive letters whose volume has any part on it, and set `holdsSystem` when the Windows volume has any part on it. Ordinary single-piece volumes must give the same details as today.

`DescribeDevice` decides which drive letters belong to a physical disk by asking `DiskNumberOfVolume` for one number and comparing it with the number taken from the path. That model fits a basic partition, which is one continuous extent on one disk. It does not fit a volume that is spanned, striped, mirrored or extended into a second piece, because such a volume has several extents and possibly several disk numbers.

The comment in `DiskNumberOfVolume` says that a volume spanning several disks is credited to the disk of its first extent, but the call does not achieve even that. The output is a single `VOLUME_DISK_EXTENTS`, which declares room for one `DISK_EXTENT`. When a volume has more, Windows fails the request with `ERROR_MORE_DATA`. The function treats that like any other failure and returns -1, so the volume matches no disk at all.

Take E: with one extent on disk 1 and one on disk 2. For "\\.\PHYSICALDRIVE2", the present code gets -1 from `DiskNumberOfVolume`, compares it with 2 and leaves E: out of `mounts`. The answer for disk 1 is equally wrong. If the Windows volume is mirrored over disks 0 and 1, `holdsSystem` is false for both of them. This matters because the restore checks look at whether `mounts` is empty, and the details exist to describe a disk before it is overwritten.

Two things are needed: a buffer that can hold more than one extent, and a comparison against all of the extents instead of one. Enlarging the buffer alone would make the existing comment true, but disk 2 in the example would still look unused. So I replace the single number with a list from `DiskNumbersOfVolume`, and add `LiesOnDisk`, which answers whether any number in that list is the disk in question. Both the mounts test and the system test then use `LiesOnDisk`, so they cannot disagree about what belongs to a disk.

For the buffer, I start at `sizeof(VOLUME_DISK_EXTENTS)`, which is 32 bytes, and double it while the error is `ERROR_MORE_DATA`. A single-extent volume therefore still needs one request of the same size as today. A large fixed buffer would also work for realistic volumes, but it would turn an unusually fragmented dynamic volume back into a silent miss. Reading the required count from the failed answer is another option, but the layout could change between two requests, so a loop would be needed anyway. Doubling is the simpler loop.

The growth needs an end, so the loop gives up once a buffer of 65536 bytes has been refused. With an 8-byte header and 24 bytes per extent, that size holds 2730 extents, far beyond any volume I would expect. Any error other than `ERROR_MORE_DATA` returns an empty list at once, as does a handle that cannot be opened. An empty list matches no disk, which keeps the meaning that -1 has now for an unreadable volume.

With the new code, E: fails at 32 bytes, succeeds at 64 because two extents need 56, and yields the numbers 1 and 2. It is then listed under both disks. A D: volume that was extended into a second piece on disk 1 yields 1 and 1. It still appears once in `mounts`, because the drive-letter loop adds at most one entry per letter and `std::any_of` only answers yes or no. An ordinary C: on disk 0 yields just 0, so its details do not change.

Listing one volume under several disks is a visible difference for callers, and it is the intended one. Overwriting either disk damages the volume, so each disk has to mention it. Callers that lock or dismount what `mounts` names would probably receive the same drive letter from either disk. That should be harmless, but it is worth checking wherever two disks are handled together.

Nothing changes for a device given as a volume path such as "\\.\C:". That branch compares the path with the volume's own name, ignoring case, and never asks for disk numbers. I also keep the comparison in `long`, with the same conversion from `DWORD` that is used now, so the number parsed from the path keeps its type. The comments need attention too: the one about the first extent goes, and the one above `DescribeDevice` must say that a spanning volume is listed for each of its disks.

A test needs a real or virtual Windows machine with dynamic disks, since the answers come straight from the system. It should pin down that a volume spanning two disks appears in the `mounts` of both and not in those of a third. It should also check that a volume with two extents on one disk appears exactly once, that a mirrored Windows volume sets `holdsSystem` on both disks, and that a basic partition is reported as before.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace host {
@@ -104,19 +105,37 @@
                        ::GetLastError() == ERROR_WRITE_PROTECT;
 }
 
-// The disk number that the volume of a drive letter lies on; -1 when none.
-long DiskNumberOfVolume(const QString& volume) {
+// The disk number of each extent of a drive letter's volume; empty when they cannot be read. A
+// disk that holds several extents of the volume is repeated.
+std::vector<DWORD> DiskNumbersOfVolume(const QString& volume) {
+    constexpr size_t kMaxBufferBytes = 65536;
     const Handle handle(volume);
-    VOLUME_DISK_EXTENTS extents{};
+    if (handle.Get() == INVALID_HANDLE_VALUE)
+        return {};
+    // The structure has room for one extent, which is enough for an ordinary partition. A volume
+    // with more extents answers ERROR_MORE_DATA until the buffer holds them all.
+    std::vector<char> buffer(sizeof(VOLUME_DISK_EXTENTS));
     DWORD returned = 0;
-    // Only the first extent is used, so a volume that spans several disks is credited to the disk
-    // of its first extent.
-    if (handle.Get() == INVALID_HANDLE_VALUE ||
-        !::DeviceIoControl(handle.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
-                           sizeof(extents), &returned, nullptr) ||
-        extents.NumberOfDiskExtents == 0)
-        return -1;
-    return static_cast<long>(extents.Extents[0].DiskNumber);
+    while (!::DeviceIoControl(handle.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                              buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
+                              nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA || buffer.size() >= kMaxBufferBytes)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+    std::vector<DWORD> numbers;
+    for (DWORD index = 0; index < extents->NumberOfDiskExtents; ++index)
+        numbers.push_back(extents->Extents[index].DiskNumber);
+    return numbers;
+}
+
+// Whether any part of the volume lies on the disk with this number.
+bool LiesOnDisk(const QString& volume, long diskNumber) {
+    const std::vector<DWORD> numbers = DiskNumbersOfVolume(volume);
+    return std::any_of(numbers.begin(), numbers.end(), [diskNumber](DWORD number) {
+        return static_cast<long>(number) == diskNumber;
+    });
 }
 
 // The volume Windows runs from, e.g. "\\.\C:".
@@ -132,8 +151,9 @@
 } // namespace
 
 // Collects the descriptor facts, size and write protection, then walks the drive letters to find
-// the volumes on the device. For "\\.\PHYSICALDRIVE2", the number 2 is compared with each volume's
-// disk number. For a volume path, only the same volume matches, with letter case ignored.
+// the volumes on the device. For "\\.\PHYSICALDRIVE2", a volume matches when any of its extents
+// lies on disk 2, so a volume that spans several disks is listed for each of them. For a volume
+// path, only the same volume matches, with letter case ignored.
 DeviceDetails DescribeDevice(const QString& device) {
     DeviceDetails details;
     ReadStorageProperty(device, details);
@@ -146,15 +166,15 @@
             continue;
         const QString letter(QChar(u'A' + index));
         const QString volume = kDevicePrefix + letter + u':';
-        const bool belongs = isDisk ? DiskNumberOfVolume(volume) == diskNumber
+        const bool belongs = isDisk ? LiesOnDisk(volume, diskNumber)
                                     : volume.compare(device, Qt::CaseInsensitive) == 0;
         if (belongs)
             details.mounts << MountedVolume{volume, letter + QStringLiteral(":\\")};
     }
     const QString system = SystemVolume();
     // The system flag uses the same test as the mounts, so a disk holds the system when the
-    // Windows volume lies on it.
-    details.holdsSystem = isDisk ? DiskNumberOfVolume(system) == diskNumber
+    // Windows volume lies on it, in whole or in part.
+    details.holdsSystem = isDisk ? LiesOnDisk(system, diskNumber)
                                  : system.compare(device, Qt::CaseInsensitive) == 0;
     return details;
 }
